The chunk fuzz target only compares the two chunk writers when the raw input already parses as a chunk message, which arbitrary bytes almost never do. It also never reads the written text back, so a fast reader that declines perfectly ordinary chunks goes unnoticed. I want any input long enough to supply a transfer ID and a chunk index to exercise the writers for both the download and the upload chunk. Whatever the writers produce should be accepted by both readers with the same values. The existing checks on raw payloads must stay as they are.

The writer half of `check` sits behind `if (!general || !generalBytes) return;`. Everything after that line, meaning the call to `ControlChunkCodec::encodeMessage`, the refusal comparison and the comparison of `written` with `framed`, runs only when the general reader has found a chunk in the raw input and its Base64 is canonical. For that the input has to be valid JSON with the right case name, a well-formed UUID and a correct Base64 text. A mutating fuzzer rarely gets there without good seeds, so the writers probably see few distinct chunks.

The second gap is in what is claimed about the fast reader. The opening comment says that what it accepts must agree with the general reader and that what it declines it leaves untouched. Declining is therefore always a permitted answer. A `decodeInPlace` that returned nothing for every payload would satisfy both statements, and the fast path would be dead without this target noticing. The writer half has the ideal text in hand, in `json`, but only frames it and compares bytes.

Take a 21-byte input: sixteen bytes of 0x11, then 00 00 01 02, then 0x41. It is not JSON, so today `general` stays empty and the function returns before any writer runs. If the same bytes are treated as a chunk, they give the transfer ID 11111111-1111-1111-1111-111111111111, the index 258 and one data byte whose Base64 is `QQ==`. That is a complete chunk that both writers can be held to, and no JSON had to be guessed to get it.

So I split the writer half into its own function, `checkWriters`, which takes a chunk and its decoded bytes. `check` calls it under the condition that used to guard the early return, so chunks found in raw payloads still get the same comparisons. A new `checkBuilt` cuts a chunk from the input and calls the same function. I prefer this to generating JSON text and feeding it to `check`: that would spend a parse to recover values I already have, and it would still let the fast reader decline.

The read-back belongs inside `checkWriters`, so that it applies to chunks from either source. The contract of `decodeInPlace` says that it reads the plain form: the three fields once each, no escapes, canonical Base64, at most 262144 bytes. The text from `ZanvoControlCodec::encode` is exactly that, so here a declined payload is a failure. For the 21-byte example, the fast reader must return the same ID and 258, and leave a payload holding the single byte 0x41. The general reader must also turn the text back into an equal message.

I read back `json` instead of slicing the payload out of `written`. Slicing would put the length of the message header into this target, and the existing `written != framed` comparison already ties the two texts together. The read-back needs its own copy, because `decodeInPlace` overwrites its argument and `json` is moved into the wrapper message afterwards.

The refusal path keeps its meaning. When `encodeMessage` throws, the general writer must throw too, and the function returns before any read-back, since there is no text to read. A built chunk can reach this path if the fuzzer is allowed inputs large enough for the text to pass the limit. I build the message once at the top of `checkWriters`, so the refusal branch and the normal branch encode the same object.

At the short end, an input under 20 bytes cannot supply the ID and the index, and `checkBuilt` ignores it. At exactly 20 bytes the data is empty, which is worth covering: an empty text is canonical Base64, and the fast reader has to return an empty payload. The index is assembled from its four bytes with the most significant first, so the whole 32-bit range is reachable and a given input means the same chunk on every machine.

Existing corpus files stay useful, because each input still goes through `check` as a raw payload before it is reinterpreted. Both message directions need the built variant, since the case name and the wrapper type differ between them. `checkWriters` has to be declared ahead of `check`, because ordinary lookup inside the template would not find a later definition in the unnamed namespace. The opening comment also has to state the wider promise, and `std::copy` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // Holds the chunk fast path to the general control codec on any payload:
 // whatever the fast reader accepts, the general reader accepts with the same
-// value; what it declines it leaves untouched; and any chunk the general
-// reader reads is written byte for byte alike by both writers.
+// value; what it declines it leaves untouched; and any chunk that fits a
+// message, read by the general reader or cut straight from the input bytes, is
+// written byte for byte alike by both writers and read back by both readers.
 #include "ZanvoRFB/RFBWireCodec.hpp"
 #include "ZanvoRelayProtocol/ControlChunkCodec.hpp"
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
@@ -9,6 +10,7 @@
 #include "ZanvoRelayProtocol/ZanvoControlCodec.hpp"
 #include "ZanvoRelayProtocol/ZanvoControlServerMessage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zanvo;
@@ -16,6 +18,9 @@
 namespace {
 
 using Case = ControlChunkCodec::Case;
+
+template <class Message, class Chunk>
+void checkWriters(Case chunkCase, const Chunk& chunk, const Bytes& data);
 
 template <class Message, class Chunk>
 void check(Case chunkCase, ByteView input) {
@@ -38,22 +43,34 @@
     std::abort();
   }
 
-  if (!general || !generalBytes) return;
+  if (general && generalBytes) checkWriters<Message>(chunkCase, *general, *generalBytes);
+}
+
+// `data` is what the Base64 text of `chunk` stands for.
+template <class Message, class Chunk>
+void checkWriters(Case chunkCase, const Chunk& chunk, const Bytes& data) {
+  const Message same = chunk;
   Bytes written;
   try {
-    written = ControlChunkCodec::encodeMessage(chunkCase, general->transferID, general->chunkIndex, *generalBytes);
+    written = ControlChunkCodec::encodeMessage(chunkCase, chunk.transferID, chunk.chunkIndex, data);
   } catch (const ControlEnvelopeError&) {
     // Both write the same text, so a size one refuses the other refuses.
     try {
-      const Message same = *general;
       (void)ZanvoControlCodec::encode(same);
     } catch (const ControlEnvelopeError&) {
       return;
     }
     std::abort();
   }
-  const Message same = *general;
   Bytes json = ZanvoControlCodec::encode(same);
+
+  // Written text has the plain form, so here the fast reader may not decline.
+  Bytes payload = json;
+  const std::optional<ControlChunkCodec::Chunk> fast = ControlChunkCodec::decodeInPlace(chunkCase, payload);
+  if (!fast || fast->transferID != chunk.transferID || fast->chunkIndex != chunk.chunkIndex) std::abort();
+  if (payload != data) std::abort();
+  if (ZanvoControlCodec::decode<Message>(json) != same) std::abort();
+
   Bytes framed;
   if constexpr (std::is_same_v<Message, ZanvoControlServerMessage>) {
     const RFBServerMessage wrapped = RFBServerMessage::ZanvoControl{std::move(json)};
@@ -65,11 +82,32 @@
   if (written != framed) std::abort();
 }
 
+// Takes the input as a chunk instead of as JSON: the transfer ID, the chunk
+// index (big-endian), then the data. Shorter inputs hold no chunk.
+template <class Message, class Chunk>
+void checkBuilt(Case chunkCase, ByteView input) {
+  Chunk chunk;
+  const size_t idBytes = chunk.transferID.size();
+  const size_t headBytes = idBytes + sizeof(chunk.chunkIndex);
+  if (input.size() < headBytes) return;
+  const ByteView id = input.first(idBytes);
+  std::copy(id.begin(), id.end(), chunk.transferID.begin());
+  for (const uint8_t byte : input.subspan(idBytes, sizeof(chunk.chunkIndex))) {
+    chunk.chunkIndex = (chunk.chunkIndex << 8) | byte;
+  }
+  const ByteView rest = input.subspan(headBytes);
+  const Bytes data(rest.begin(), rest.end());
+  chunk.dataBase64 = StrictBase64::encode(data);
+  checkWriters<Message>(chunkCase, chunk, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
   check<ZanvoControlServerMessage, ZanvoControlServerMessage::DownloadChunk>(Case::downloadChunk, input);
   check<ZanvoControlClientMessage, ZanvoControlClientMessage::UploadChunk>(Case::uploadChunk, input);
+  checkBuilt<ZanvoControlServerMessage, ZanvoControlServerMessage::DownloadChunk>(Case::downloadChunk, input);
+  checkBuilt<ZanvoControlClientMessage, ZanvoControlClientMessage::UploadChunk>(Case::uploadChunk, input);
   return 0;
 }
